The trim and loop fields accept only a bare number, with the two times read as seconds and the crossfade and fades as milliseconds. An author who has a loop point as "350ms" or as a frame position from another audio tool must convert it by hand, and typing the unit is refused as an invalid number.

Let a typed value in any field end in ms, s or f (frames of the loaded WAV), in either letter case and with or without a space before it. Bare numbers must keep their present meaning, and other suffixes must still be refused.

Commit copies loopText, turns commas into points and hands the whole string to Numbers::TryParseDouble. That parser knows a sign, a point, an exponent and surrounding white space, but no units. As a result "350ms" yields no value, the notice becomes NumberMessage and Commit returns false. The text is perfectly clear to the author, yet it gets the same answer as a typing mistake.

The need is real because the fields do not share one unit. Value returns the stored fractions multiplied by the duration for fields 0 and 1, which gives seconds, while fields 2 and 3 hold milliseconds. Someone moving between a start time and a crossfade has to switch scales mentally. Frame positions are worse, since converting them by hand requires the sample rate of the WAV.

I want the unit resolved where the text becomes a number, and nowhere later. If ParseTyped returns a value already in the field's own unit, everything after the parse in Commit can go on treating it as it does now. Converting later, where each field picks up the typed value, would spread the same choice over several expressions. Changing Value to display units is also the wrong place, because the need concerns what may be typed, not what is shown.

Each unit is described by how many of it make one second: 1000 for ms, 1 for s, and the WAV's rate for f. FieldPerSecond says the same about the field: 1 for the times and 1000 for the durations. One formula, the number times the field's count divided by the unit's count, then covers all the combinations. The catch is that FieldPerSecond must agree with the units Value returns, so I put a comment at the switch in Value to keep the two together.

Take "350ms" in the start field. At present it gives no number and sets the notice. With the unit understood, it becomes 350 * 1 / 1000, which is 0.35 seconds, exactly what typing "0.35" gives. Take "4410f" in the crossfade field of a 44100 Hz WAV. It is also refused at present, and it becomes 4410 * 1000 / 44100, which is 100 milliseconds. A plain "250" in that field is 250 before and after.

The order of the units matters, because "350ms" also ends in s. If s were tried first, the remaining "350m" would fail to parse, so ms has to come first. A suffix with nothing in front of it, such as "ms" alone, leaves an empty number, which the parser should reject just as it presumably rejects an empty field. An unknown suffix such as "5x" matches no unit and reaches the parser unchanged, so it is refused as it is now.

Bare numbers deserve the most care. When no unit matches, I pass the original text to TryParseDouble, not the trimmed copy, so the white space rules for plain input stay precisely the parser's own. None of the forms that parser accepts, including "NaN" and "Infinity", ends in s or f, so no text that parses today can be taken for one with a unit. The comma replacement still runs first, so "1,5s" means 1.5 seconds.

Multiplying and dividing can disturb the last bits of a value, and a crossfade or fade is a plain double in milliseconds. When the typed unit is already the field's own, I therefore return the number as parsed, so "10.1ms" in a fade is the same double as "10.1". For the times this matters less, because a committed time is stored as a whole frame. I assume the span check rounds to the nearest frame, which still has to be checked for large frame numbers.

Conversion can also overflow. "1e306s" in a duration field is a finite number until it is multiplied by 1000, and then it is infinite. The std::isfinite test in Commit comes after the parse and therefore sees the converted value, so this input ends in NumberMessage as well. That is why ParseTyped needs no check of its own, and a short comment there records the dependence.

Tests should commit "350ms" and "0.35" into the start field and expect the same fraction, and "0.1s", "100 MS" and "4410f" into the crossfade of a 44100 Hz WAV and expect 100 each time. Those texts should pass the span check only if the WAV is long enough, so the fixture must allow for that. Refusals to pin are "ms", "5x" and "1e306s" in a duration, each leaving the stored values alone and setting NumberMessage. A bare number in both kinds of field completes the set. Callers of Commit see no new signature or message, only texts accepted that used to fail.

@@ -2,6 +2,8 @@
  * Turns typing, stepping and handle moves into a trim or loop span, and carries that span between
  * an article's audio object and the editor state. Load fills the state, BeginTyping or StepText
  * puts a field's value into loopText, Type edits it, and Commit parses, checks and stores it.
+ * A typed number may end in ms, s or f (frames of the WAV); without a unit it is in the field's
+ * own, seconds for the two times and milliseconds for the durations.
  * MoveHandle and UseAll write the bounds directly, without the span check. Bounds are held as
  * fractions of the WAV while the fields show seconds, so conversions go through the duration in
  * loopPcm. WriteParameters copies the stored values as they stand, so a pending text has to be
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +34,38 @@
 constexpr std::string_view TypedFormat = "0.#####";
 
 double Duration(const LoopEditorState& state) { return state.loopPcm ? state.loopPcm->Duration() : 0; }
+
+// A unit that may follow a typed number, and how many of it make one second.
+struct TypedUnit {
+    std::string_view Suffix;
+    double PerSecond;
+};
+
+// How many of field i's own unit make one second: the times are in seconds, the durations in
+// milliseconds.
+double FieldPerSecond(int i) { return i < 2 ? 1 : 1000; }
+
+// The typed number in field i's own unit, or nothing when the text is no number. "350ms" gives 0.35
+// for a time, and "4410f" gives 100 for a duration at 44100 Hz.
+std::optional<double> ParseTyped(std::string_view text, int i, std::int32_t rate)
+{
+    // "ms" comes before "s", which would match its last letter and leave "350m".
+    const TypedUnit units[] = {{"ms", 1000}, {"s", 1}, {"f", static_cast<double>(rate)}};
+    const std::string trimmed = Text::Trim(text);
+    const std::string_view typed = trimmed;
+    for (const TypedUnit& unit : units) {
+        if (typed.size() < unit.Suffix.size()) continue;
+        const std::size_t split = typed.size() - unit.Suffix.size();
+        if (!Text::EqualsOrdinalIgnoreCase(typed.substr(split), unit.Suffix)) continue;
+        const std::optional<double> number = Numbers::TryParseDouble(Text::Trim(typed.substr(0, split)));
+        const double own = FieldPerSecond(i);
+        // A number already in the field's unit is kept to the last bit.
+        if (!number || unit.PerSecond == own) return number;
+        return *number * own / unit.PerSecond;
+    }
+    // Without a unit the parser gets the text as typed, with its own rules for white space.
+    return Numbers::TryParseDouble(text);
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
 
 double LoopEditor::Value(const LoopEditorState& state, int i)
 {
+    // FieldPerSecond has to agree with the units returned here, since a number typed without a unit
+    // is read in the one the field shows.
     switch (i) {
     case 0: return state.loopStartFraction * Duration(state);
     case 1: return state.loopEndFraction * Duration(state);
@@ -168,7 +208,9 @@
     std::string text = state.loopText;
     // A decimal comma is accepted, so "1,5" is read as 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    const std::optional<double> parsed = Numbers::TryParseDouble(text);
+    // The conversion from a typed unit can overflow, so the finite check has to follow it: "1e306s"
+    // is finite in seconds but not in milliseconds.
+    const std::optional<double> parsed = ParseTyped(text, field, state.loopPcm->Rate);
     if (!parsed || !std::isfinite(*parsed)) {
         state.loopNotice = NumberMessage;
         return false;
